The tests of the text conversion layer leave several documented promises in `platform/ansi.h` unchecked. Converting piece by piece and the iconv names of Windows code pages have no test. After a failed `convertCodePage`, only the return value is checked, so stale or partial output would go unnoticed. Please cover these promises. Also cover big-endian UTF-16 as the ANSI code page, and `utf8ToAnsi` for characters that the code page in force cannot hold. This matters because a regression here would silently damage text at the program's boundaries. The existing checks stay, and the program itself does not change.

The conversion layer promises more in its header than the tests hold it to. `convertCodePage` is documented to leave its output empty when it fails, `iconvName` has a fixed mapping, and `CodePageConverter::convertPrefix` has precise rules about where it stops and what it returns. A regression in any of these would produce wrong text rather than a crash, so it would be easy to miss. I want the tests to state these rules with concrete bytes.

The clearest weakness is in the failure checks of `convertCodePage`. The first call turns byte 0x84 from code page 850 into 0xE4 in `out`, and the next two calls are only expected to return false. Suppose the function returned false for code page 99999 but left the old 0xE4 in place: the present lines would pass. With the new check that `out` equals the empty string right after that call, the same fault fails the test. The variable already holds a non-empty result at that point, so the check has something real to detect.

Stale output is one way to break the promise, and partial output is the other. For that I use the UTF-8 input `ab` followed by the bytes E4 B8 AD, which encode U+4E2D, a character that 1252 does not have. The first two characters can be converted before the failure, so an implementation that writes as it goes could leave `ab` behind. The new lines expect false and an empty `out`. I also try an unknown target code page, because the present call with 99999 covers only an unknown source.

`convertPrefix` is deliberately different: it keeps the part that converted and reports how many input bytes it used. A small table suits this, since the cases differ only in input, count and output. For `a`, C3 A4, `b` from 65001 to 1252, the expected count is 4 and the output is the three bytes `a`, E4, `b`. That input shows that the returned number counts source bytes and not output bytes, because the two lengths differ. The remaining rows stop after `ab` with a count of 2, once for an invalid byte FF, once for a lone C3 at the end, and once for U+4E2D. These match the three reasons for stopping that the header names.

Each row gets its own converter, so a stop in one row cannot influence the next. Continuing after a stop is a promise in its own right, however, and it needs one converter used twice. I cut the UTF-8 text `x`, C3 A4, `y` after its second byte, in the middle of the two-byte sequence. The first call should use 1 byte, and the second call receives the rest from that offset and should use all of it. The output starts as `> ` and must end as `> x`, E4, `y`, which also proves that the function appends instead of overwriting.

That second test relies on the converter not holding back the incomplete C3 internally, since the byte is passed again in the next piece. The header supports this, because it says the function returns the number of input bytes used and that conversion runs up to the incomplete sequence. I also check that `isOpen` is false when either the source or the target is 99999. Testing both sides costs one line more and avoids assuming that the constructor treats them alike.

For `iconvName` I compare the strings from the header directly. The three Unicode numbers each have their own name, 1250 and 1258 are the two ends of the WINDOWS range, 850 represents the CP form, and 99999 gives the empty string. Checking this only through conversions would be weaker, because iconv often accepts several aliases for one encoding, and a changed name could still convert correctly.

The table of ASCII texts already has a row for 1200, where each character is followed by a zero byte. A row for 1201 expects the same 22 bytes with each pair swapped, so the zero comes first. This separates the two byte orders, which a mix-up of the two names would confuse. The literal has to be split before the digit `1`, as in the 1200 row, because otherwise `\0` and `1` would be read together as one octal escape. The loop then checks both directions without further work.

For `utf8ToAnsi`, the header promises the same replacement rules as for Qt text. The present check that U+4E2D between `a` and `b` becomes `a?b` goes through `fromQString`, so I put the same text in UTF-8 form beside it. I also use the bytes C5 82, the letter l with stroke. Under 1252 they must give `?`, and after switching to 1250 they must give B3. The pair shows that the replacement depends on the code page in force, and the existing restore of `before` still follows, so the extra switch does not leak into other tests.

The new cases use `std::size_t` and `std::string` by name, so I include `cstddef` and `string` directly instead of depending on what `platform/ansi.h` happens to bring in. Several literals also need splitting where a hex escape is followed by `b` or `c`, since those letters are hex digits and would extend the escape. I keep to what the header states and leave out inputs it says nothing about, such as how many question marks a character outside the basic plane produces.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/ansi.h"
 #include "platform/runtime.h"
@@ -29,6 +31,16 @@
     EXPECT_NE(USUAL(a), USUAL(b));  // arrays compare by identity
 }
 
+TEST(Ansi, IconvNamesOfCodePages) {
+    EXPECT_EQ(platform::iconvName(65001), "UTF-8");
+    EXPECT_EQ(platform::iconvName(1200), "UTF-16LE");
+    EXPECT_EQ(platform::iconvName(1201), "UTF-16BE");
+    EXPECT_EQ(platform::iconvName(1250), "WINDOWS-1250");
+    EXPECT_EQ(platform::iconvName(1258), "WINDOWS-1258");
+    EXPECT_EQ(platform::iconvName(850), "CP850");
+    EXPECT_EQ(platform::iconvName(99999), "");  // unknown to iconv
+}
+
 TEST(Ansi, QStringRoundTripInCodePage1252) {
     std::string all;
     for (int c = 1; c < 256; ++c)
@@ -37,6 +49,7 @@
     EXPECT_EQ(platform::fromQString(platform::toQString(all)), all);
     EXPECT_EQ(platform::toQString("\xE4\x80"), QString::fromUtf8("ä€"));
     EXPECT_EQ(platform::fromQString(QString::fromUtf8("a\u4e2db")), "a?b");  // not in 1252
+    EXPECT_EQ(platform::utf8ToAnsi("a\xE4\xB8\xAD" "b"), "a?b");  // the same text as UTF-8 bytes
 }
 
 // Plain ASCII texts skip the conversion only where the ANSI code page keeps
@@ -55,6 +68,7 @@
         {65001, ascii},
         {850, ascii},
         {1200, std::string("a\0=\0" "1\0;\0 \0[\0x\0]\0\t\0\0\0~\0", 22)},
+        {1201, std::string("\0a\0=\0" "1\0;\0 \0[\0x\0]\0\t\0\0\0~", 22)},
         {99999, ascii},
     };
     for (const auto& c : cases) {
@@ -68,6 +82,9 @@
     }
     platform::setAnsiCodePage(1252);
     EXPECT_EQ(platform::utf8ToAnsi("\xC3\xA4"), "\xE4");  // non-ASCII goes through the code page
+    EXPECT_EQ(platform::utf8ToAnsi("\xC5\x82"), "?");  // l with stroke: not in 1252
+    platform::setAnsiCodePage(1250);
+    EXPECT_EQ(platform::utf8ToAnsi("\xC5\x82"), "\xB3");  // but in 1250
     platform::setAnsiCodePage(before);
 }
 
@@ -76,7 +93,47 @@
     ASSERT_TRUE(platform::convertCodePage("\x84", 850, 1252, out));  // ä in 850
     EXPECT_EQ(out, "\xE4");
     EXPECT_FALSE(platform::convertCodePage("abc", 99999, 1252, out));
+    EXPECT_EQ(out, "");  // the earlier result is gone
+    EXPECT_FALSE(platform::convertCodePage("abc", 1252, 99999, out));
     EXPECT_FALSE(platform::convertCodePage("\xFF\xFE", 65001, 1252, out));  // invalid UTF-8
+    EXPECT_FALSE(platform::convertCodePage("ab\xE4\xB8\xAD", 65001, 1252, out));  // not in 1252
+    EXPECT_EQ(out, "");  // not even the part that converts
+}
+
+// Unlike convertCodePage, the converter keeps what it converted before the
+// first sequence that it cannot convert, and tells how far it came.
+TEST(Ansi, ConverterStopsAtWhatItCannotConvert) {
+    const struct {
+        std::string in;
+        std::size_t used;
+        std::string out;
+    } cases[] = {
+        {"a\xC3\xA4" "b", 4, "a\xE4" "b"},  // everything converts
+        {"ab\xFF" "c", 2, "ab"},            // invalid
+        {"ab\xC3", 2, "ab"},                // incomplete
+        {"ab\xE4\xB8\xAD" "c", 2, "ab"},    // not in 1252
+    };
+    for (const auto& c : cases) {
+        platform::CodePageConverter converter(65001, 1252);
+        ASSERT_TRUE(converter.isOpen());
+        std::string out;
+        EXPECT_EQ(converter.convertPrefix(c.in, out), c.used) << c.in;
+        EXPECT_EQ(out, c.out) << c.in;
+    }
+    EXPECT_FALSE(platform::CodePageConverter(99999, 1252).isOpen());
+    EXPECT_FALSE(platform::CodePageConverter(1252, 99999).isOpen());
+}
+
+TEST(Ansi, ConverterAppendsPieceByPiece) {
+    platform::CodePageConverter converter(65001, 1252);
+    ASSERT_TRUE(converter.isOpen());
+    const std::string text("x\xC3\xA4y");
+    std::string out("> ");
+    const std::size_t used = converter.convertPrefix(text.substr(0, 2), out);  // cuts the ä in two
+    EXPECT_EQ(used, 1u);
+    EXPECT_EQ(out, "> x");
+    EXPECT_EQ(converter.convertPrefix(text.substr(used), out), text.size() - used);
+    EXPECT_EQ(out, "> x\xE4y");
 }
 
 TEST(Runtime, DecimalSeparatorAndPump) {
